The printed page of a structure says nothing about its sections. Their icons are left out of the drawing and nothing takes their place, so beams printed in their section's colour cannot be matched to a section or its material on paper.

Print a key at the foot of the page with one line per section, in number order, giving the text of the section's tooltip. Show the section's colour beside it when beams are coloured by section. The drawing should shrink to make room. With no sections, or with the display of sections turned off, the page should stay as it is today.

The printing loop in Print goes through the display list and draws an element only when its kind is not KIND_SECTION and IsShown accepts it. Leaving the icons out is reasonable, because on screen they are tied to the window and not to the structure. Nothing replaces them, though, so the page consists of a title, an optional limits box, the axes, the symbols and whatever PrintOverlay adds.

That matters because OPT_BEAM_SECTION_COLOUR is on by default, and a section n has its own palette entry through SectionColourIndex. On screen, a user can find out what a colour means from a section's icon. On paper the colours carry no explanation, and the material data are absent altogether.

The text I need already exists. SectionTip is a public static function that returns the section's number, shape and material for the tooltip, so a helper outside the class can call it. Using it keeps the paper and the screen in agreement, and I do not have to format the same numbers a second time. The only adaptation is to replace its line breaks with " ; ", so that each section takes one row.

One alternative is to let the renderer draw the section icons on the page, by dropping the kind test in the loop. I reject it because the icons are laid out for a window corner with a fixed size in device units, so on a high-resolution page they would probably come out tiny. They would also still not state the material. A text key with a small colour bar says more and needs nothing from the renderer.

The page has no free strip for a key today. The drawing gets a height of page.height() * 0.9 and is shifted down by page.height() / 10, so it reaches the bottom edge. The key therefore has to take its height from the drawing, and that height must be known before the page camera is fitted. For this reason the title, the font and the key move ahead of the camera, and drawSectionKey returns the height it has used. The camera source then gets page.height() * 0.9 - keyHeight, and the fit to the smaller rectangle keeps the structure clear of the rows.

Drawing the key before the camera exists is safe, because the title and the key use only the painter and page coordinates. The shift by a tenth of the page still comes later, just before the canvas is created, so neither of them is moved by it. The title keeps its font, its pen and its rectangle.

The rows cannot simply use the title font. It is a sixtieth of the page height, and a row with the modulus, the area, the second moment and perhaps a self-weight remark is long. I measure the widest row at the title size and add two line spacings for the colour column. I then scale the font down so that this width fits the page and all the rows, with one empty line above them, fit in a quarter of its height. The scale never exceeds 1, so a short key is not printed larger than the title. Shrinking is better than dropping rows, because a key with missing sections would be misleading.

Take a page of 4800 by 6600 pixels and one section whose row is 76 characters long. The title font is 110 pixels. Assume that a character advances 66 pixels and the line spacing is 125. The row then needs 5016 + 250 = 5266 pixels, which is more than 4800, so the scale is about 0.91 and the font becomes 100 pixels. With a line spacing of 114 at that size, the key is 2 * 114 = 228 pixels high and its row starts at 6486. Under the present lines the drawing is 5940 pixels high and the page has no row at all; under the new lines the drawing is 5712 pixels high.

The height limit matters only for long lists. With 39 sections on the same page there are 40 lines, which would need 5000 pixels at a spacing of 125, while a quarter of the page is 1650. The scale falls to 0.33 and the font to 36 pixels, if the width does not ask for less. That is small, but every section is listed and the drawing still has roughly two thirds of the page. The font size is kept at 1 pixel or more, so an extreme list cannot pass zero to setPixelSize.

The key follows what the user has chosen to see. Its rows are collected only when OPT_SHOW_SECTIONS is on, and each section must also pass IsShown, the test the drawing loop applies to the other elements. A derived view that hides elements therefore hides them in the key too. When no row is collected, drawSectionKey returns 0 before it touches the painter, and the drawing height is 5940 on the example page, as now.

The colour bar is drawn only when OPT_BEAM_SECTION_COLOUR is on. Without that option a bar would suggest a match with the beams that does not exist, so the row keeps just its text. The bar takes its colour from the Palette named paper, the same object the printing renderer receives. That object has to be declared earlier, before the key, but it is still a default palette with the white-background colours, whatever scheme the screen uses.

The display list is in drawing order, and a section created late is probably near its end. A reader looks sections up by number, so I sort the rows by number inside the helper, on its own copy of the vector. This needs the algorithm and vector headers. The painter's font is saved before it is reduced and restored afterwards, so the smaller font does not leak into the rest of the page.

PrintOverlay still receives the page's drawing context and the same width ratio, since the page width does not change. An overlay that works through the page camera shrinks with the structure. I still have to check that no derived view places text at a fixed position near the bottom edge, where it could now meet the key.

A test can print a structure with two sections to a PDF and expect Print to return true, then do the same with OPT_SHOW_SECTIONS off. To check the content, it can look for both section numbers in the page's text, in ascending order even when the sections were added in the opposite order. An image of the page should show the colour of SectionColourIndex(1) beside the first row when beams are coloured by section, and no bar there when they are not. A structure without sections should give the same page as before, which pins down the zero key height.

@@ -21,7 +21,9 @@
 #include "views/core/ProgramOptions.h"
 #include "views/core/StructureRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -56,6 +58,61 @@
     case KIND_SUPPORT: return "APPUI";
     default: return "CHARGE";
     }
+}
+
+// One row of the key of sections printed at the foot of the page: the number gives the colour.
+struct SectionKeyRow
+{
+    int number;
+    QString text;
+};
+
+// What the key says of a section: the text of its tooltip, put on one line.
+QString sectionKeyText(const VelmorObject& section)
+{
+    return VelmorBaseView::SectionTip(section).replace(QString("\n"), QString(" ; "));
+}
+
+// Draws the key at the foot of the page, one row per section in number order, and returns the
+// height it takes: 0, with nothing drawn, when there is no row. `coloured` puts a bar of the
+// section's colour before each text.
+int drawSectionKey(QPainter& painter, const QRect& page, std::vector<SectionKeyRow> rows,
+                   const Palette& colours, bool coloured)
+{
+    if (rows.empty())
+        return 0;
+    std::sort(rows.begin(), rows.end(),
+              [](const SectionKeyRow& a, const SectionKeyRow& b) { return a.number < b.number; });
+    painter.save();
+    // The painter's font is the largest the key takes. It is reduced until the widest row, with
+    // two line spacings for the colour column, fits the page's width, and the rows, with an empty
+    // line above them, fit a quarter of its height.
+    const QFontMetrics full = painter.fontMetrics();
+    int textWidth = 0;
+    for (const SectionKeyRow& row : rows)
+        textWidth = std::max(textWidth, full.horizontalAdvance(row.text));
+    const int lines = int(rows.size()) + 1;
+    const double fitWidth = double(page.width()) / (textWidth + 2 * full.lineSpacing());
+    const double fitHeight = page.height() * 0.25 / (lines * full.lineSpacing());
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(font.pixelSize() * std::min({1.0, fitWidth, fitHeight}))));
+    painter.setFont(font);
+    const int rowHeight = painter.fontMetrics().lineSpacing();
+    const int height = lines * rowHeight;
+    int y = page.height() - height;
+    for (const SectionKeyRow& row : rows) {
+        // Moving down first leaves the empty line between the drawing and the first row.
+        y += rowHeight;
+        if (coloured) {
+            const PaletteColour c = colours.Entry(SectionColourIndex(row.number));
+            painter.fillRect(QRect(0, y + rowHeight / 4, rowHeight, rowHeight / 2),
+                             QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+        }
+        painter.drawText(QRect(2 * rowHeight, y, page.width() - 2 * rowHeight, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    }
+    painter.restore();
+    return height;
 }
 
 // The element's own dialog, read-only: what the information window shows of it.
@@ -619,21 +676,6 @@
         return false;
     }
     const QRect page = painter.viewport();
-    // A camera for the page: the view's direction and code, fitted to a third of the window and
-    // scaled to the page.
-    struct PageSource : ViewportSource
-    {
-        MfxRect rect;
-        MfxRect ClientRect() const override { return rect; }
-    } source;
-    // The drawing takes 90% of the page height, below a title placed in the top twentieth and a
-    // shift of a tenth of the page.
-    source.rect = MfxRect(0, 0, page.width(), page.height() * 0.9);
-    Mfx3dCamera camera(&source);
-    // The page camera keeps the window's viewing direction and is refitted to show the whole
-    // structure on the page.
-    camera.SetView(m_doc.Problem().StructureBox(), 20.0, Mfx3dCamera::kViewGiven, m_camera.Direction(), &source);
-    camera.Zoom(Mfx3dCamera::kZoomReset);
     QFont font("Courier New");
     // The font is a sixtieth of the page height, never under 12 pixels: a 6600-pixel page gives
     // 110.
@@ -642,6 +684,31 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, page.width(), page.height() / 20), Qt::AlignHCenter | Qt::AlignTop,
                      QString("Velmor -- Structure ") + m_doc.Title());
+    // Paper is white: the page takes the white-background colours whatever the screen's.
+    const Palette paper;
+    // The key lists the sections the view shows. It is drawn before the camera is fitted, because
+    // the drawing gets the height that the key leaves.
+    std::vector<SectionKeyRow> rows;
+    if (m_options.IsOn(OPT_SHOW_SECTIONS))
+        for (const auto& entry : m_display.Entries())
+            if (const VelmorObject* e = entry->Element(); e && e->Kind() == KIND_SECTION && IsShown(*e))
+                rows.push_back({e->Number(), sectionKeyText(*e)});
+    const int keyHeight = drawSectionKey(painter, page, rows, paper, m_options.IsOn(OPT_BEAM_SECTION_COLOUR));
+    // A camera for the page: the view's direction and code, fitted to a third of the window and
+    // scaled to the page.
+    struct PageSource : ViewportSource
+    {
+        MfxRect rect;
+        MfxRect ClientRect() const override { return rect; }
+    } source;
+    // The drawing takes 90% of the page height less the key of sections at the foot, below a title
+    // placed in the top twentieth and a shift of a tenth of the page.
+    source.rect = MfxRect(0, 0, page.width(), page.height() * 0.9 - keyHeight);
+    Mfx3dCamera camera(&source);
+    // The page camera keeps the window's viewing direction and is refitted to show the whole
+    // structure on the page.
+    camera.SetView(m_doc.Problem().StructureBox(), 20.0, Mfx3dCamera::kViewGiven, m_camera.Direction(), &source);
+    camera.Zoom(Mfx3dCamera::kZoomReset);
     painter.translate(0, page.height() / 10);
     {
         // The canvas hands its last lines to the painter and gives its state back when it
@@ -652,10 +719,9 @@
         if (m_options.IsOn(OPT_DRAW_LIMITS))
             dc.DrawBox(m_doc.Problem().StructureBox(), Mfx3dDC::kOutline, pen);
         dc.DrawAxes(Mfx3dPoint(0, 0, 0), MfxTMatrix(), 50.0, "XYZ", Mfx3dDC::kFixedLength, pen, 10);
-        // Paper is white: the page takes the white-background colours whatever the screen's.
-        const Palette paper;
         const StructureRenderer renderer(
             RenderStyle{m_options, paper, m_sizes, m_doc.Problem().m_nType});
+        // A section has no symbol in the drawing: its place on paper is the key.
         for (const auto& entry : m_display.Entries())
             if (VelmorObject* e = entry->Element(); e && e->Kind() != KIND_SECTION && IsShown(*e)) {
                 dc.SetPen(pen);
